The SimulationClient tests say nothing about three calls a simulation can rely on: the timed wait for an answer (waitForPacket), queueing a ready-made frame (queueFrame), and an orderly end of the link through close or destruction. A regression there could lose a simulation's last frames or an expected answer while the tests still pass. Please cover them: a wait that times out and one that is answered late, a ready-made frame keeping its place among queued packets, the same calls without a connection, and queued frames still reaching the viewer when the client closes or is destroyed.

The comment at the top of the file sums up what is exercised: queued frames leaving on flush, ready-made frames following queued ones, non-blocking polls, a bounded receive queue and a lost link with a reconnect. Compared with the client's public interface, that summary lacks waitForPacket, queueFrame and close, and it does not mention the destructor's promise to send unsent frames when possible. These are calls a simulation loop naturally uses, so I want each of them pinned by behaviour the interface already promises. The client itself needs no change.

The disconnected case is the cheapest to extend. At present the test checks that queuedBytes is 0 after a send that throws and that poll returns null. A frame queued with queueFrame should meet the same fate: it is accepted into the outgoing buffer, flush throws ClientError because the link is down, and the buffer ends up empty. For the empty packet of that test, frameOf gives 8 bytes, the length word plus the header word, so queuedBytes goes from 0 to 8 and back to 0.

In the same test I also call waitForPacket with 20 ms and expect null. I deliberately do not check how long that call takes. The interface says it waits up to the timeout, and a client without a link may reasonably give up at once. Pinning a minimum duration there would turn an implementation choice into a requirement.

For ready-made frames, the neighbouring test ends by checking that the packets received carry the floats 1, 2 and 3, and its subject is raw bytes that follow what is queued. What queueFrame adds is the buffer itself: raw bytes appended between two serialized packets. So I queue object 1 as a packet, object 2 as a frame and object 3 as a packet, then flush and read the object numbers back. If queueFrame sent its bytes straight away, or if it overwrote the start of the buffer, the order or the count would be wrong.

The byte count is worth checking before the flush as well. A numberedPacket holds a single float item, so its frame is 8 bytes of header, 6 bytes of record header and 4 bytes of data, 18 in all. Three of them make 54. Instead of writing 54 into the test, I compare with three times the size of the ready-made frame, because the three packets have the same shape and the relation explains itself. A queueFrame that sent early would already fail at this check, without a pause to look for stray frames.

For the timed wait, the obvious test is to push an answer and then call waitForPacket. That is weaker than it looks, since the answer could already have arrived by the time of the call, and a waitForPacket that merely polled once would pass. I therefore push the answer from a second thread after a 50 ms pause, while the test thread is about to wait for up to 10 s. A single look at the queue would then return null, whereas a real wait returns the packet with the float 1.

The send ring allows only one producer at a time, but the role may move between threads. In this test the helper thread is the only one that pushes, so the rule holds. I join the helper before the first ASSERT, because a fatal assertion returns from the test body, and destroying a std::thread that is still joinable would terminate the whole test program instead of reporting one failure.

I also measure how long the answered wait takes and require less than the full 10 s. Without that check, a client that stored the packet but never woke the waiter would still hand it over at the timeout and pass. The bound is generous on purpose: an answer normally comes soon after the 50 ms pause, and a slow machine should not make the test fail. The opposite case, 20 ms with no answer on a live link, only has to return null.

The full-queue test offers a useful extra point. It sends ten answers more than RECEIVE_QUEUE_LIMIT, waits until droppedPackets is 10, and checks that the oldest packet kept carries 10. Today it stops after that one poll. If I then call waitForPacket, the packet should carry 11, because the wait has to take from the same end of the queue as poll. A version that took the newest packet would return the last number sent instead, and with only one answer queued that mistake would go unnoticed.

For the end of the link I use one test for both routes, since close and the destructor make the same promise. The first connection queues object 1 and calls close twice, because the interface says repeating it is safe. Afterwards the client must report itself disconnected, with an empty error and nothing queued. It then connects again, queues object 2 and is destroyed without a flush. Holding the client in a unique_ptr makes the moment of destruction explicit. The server must end up with objects 1 and 2, in that order.

Timing needs some care there. I wait until server->connections().started reaches 1, and later 2, before queueing, so each connection is known to be served before the client leaves it. I prefer this counter to clientCount for the reconnect, because the count of live connections could still be 1 from the old connection. The server should read the bytes that precede the end of the stream, so receive can safely run after the client is gone.

The remaining change is the summary comment, which should list the timed waits, the frames queued between packets and the frames that leave on close or destruction. I considered checking whether answers that are already received survive a close, but the interface does not say, so I leave that out instead of inventing a rule. The existing checks stay as they are, and the new ones need no header beyond those the file already includes.

@@ -1,10 +1,11 @@
 /*
  * Exercises orvane::SimulationClient against the LinkTest fixture's local server: the texts of
  * failed connects, the viewer's frame size limit, queued frames leaving in order on flush and kept
- * at or under FLUSH_THRESHOLD while queueing, ready-made frames following queued ones,
- * non-blocking polls, a bounded receive queue that drops its oldest answers, and a lost link
- * followed by a reconnect. Answers reach the client by pushing packets onto the fixture's
- * sendRing, and what the client sends is read back with receive.
+ * at or under FLUSH_THRESHOLD while queueing, ready-made frames following queued ones or queued
+ * between them, non-blocking polls, timed waits for an answer, a bounded receive queue that drops
+ * its oldest answers, queued frames leaving on close or destruction, and a lost link followed by
+ * a reconnect. Answers reach the client by pushing packets onto the fixture's sendRing, and what
+ * the client sends is read back with receive.
  */
 #include <chrono>
 #include <thread>
@@ -67,6 +68,12 @@
     GNP2::Packet packet;
     EXPECT_THROW(client.send(packet), orvane::ClientError);
     EXPECT_EQ(client.queuedBytes(), 0u) << "a failed flush drops what it could not send";
+    const std::vector<unsigned char> frame = frameOf(packet);
+    client.queueFrame(frame.data(), frame.size());
+    EXPECT_EQ(client.queuedBytes(), frame.size());
+    EXPECT_THROW(client.flush(), orvane::ClientError);
+    EXPECT_EQ(client.queuedBytes(), 0u);
+    EXPECT_EQ(client.waitForPacket(20ms), nullptr);
     EXPECT_EQ(client.poll(), nullptr);
 }
 
@@ -166,6 +173,24 @@
     ASSERT_EQ(packets.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(packets[std::size_t(i)]->getFloatVector(1), std::vector<float>{float(i + 1)});
+}
+
+TEST_F(SimulationClientTest, QueuedReadyMadeFramesKeepTheirPlace)
+{
+    startServer();
+    orvane::SimulationClient client;
+    client.connect("127.0.0.1", server->port());
+    const std::vector<unsigned char> frame = frameOf(*numberedPacket(2, 2.0f));
+    client.queue(*numberedPacket(1, 1.0f));
+    client.queueFrame(frame.data(), frame.size());
+    client.queue(*numberedPacket(3, 3.0f));
+    // All three carry one float, so their frames have the same size.
+    EXPECT_EQ(client.queuedBytes(), 3 * frame.size());
+    client.flush();
+    const auto packets = receive(3);
+    ASSERT_EQ(packets.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(GNP2::objectNumber(packets[std::size_t(i)]->header()), std::uint32_t(i + 1));
 }
 
 TEST_F(SimulationClientTest, PollNeverBlocksAndReturnsAnswersInOrder)
@@ -195,6 +220,29 @@
     EXPECT_EQ(client.droppedPackets(), 0u);
 }
 
+TEST_F(SimulationClientTest, WaitForPacketWaitsForALateAnswer)
+{
+    startServer();
+    orvane::SimulationClient client;
+    client.connect("127.0.0.1", server->port());
+    EXPECT_EQ(client.waitForPacket(20ms), nullptr);
+
+    // The answer is pushed only after a pause, so a single look at the queue would find nothing.
+    std::thread viewer([&] {
+        std::this_thread::sleep_for(50ms);
+        auto late = numberedPacket(1, 1.0f);
+        late->setIntVector(13, {0});
+        sendRing.push(late.release());
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = client.waitForPacket(10s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    viewer.join(); // before any ASSERT can leave the test
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->getFloatVector(1), std::vector<float>{1.0f});
+    EXPECT_LT(waited, 10s) << "the arrival ends the wait, not the timeout";
+}
+
 TEST_F(SimulationClientTest, FullReceiveQueueDropsTheOldest)
 {
     startServer();
@@ -212,6 +260,34 @@
     std::unique_ptr<GNP2::Packet> oldest = client.poll();
     ASSERT_NE(oldest, nullptr);
     EXPECT_EQ(oldest->getFloatVector(1), std::vector<float>{10.0f});
+    // A timed wait takes from the same end of the queue as poll.
+    const auto next = client.waitForPacket(10s);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getFloatVector(1), std::vector<float>{11.0f});
+}
+
+TEST_F(SimulationClientTest, CloseAndDestructionSendWhatIsQueued)
+{
+    startServer();
+    auto client = std::make_unique<orvane::SimulationClient>();
+    client->connect("127.0.0.1", server->port());
+    ASSERT_TRUE(eventually([&] { return server->connections().started == 1; }));
+    client->queue(*numberedPacket(1, 1.0f));
+    client->close();
+    client->close(); // closing again is harmless
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_EQ(client->error(), "");
+    EXPECT_EQ(client->queuedBytes(), 0u);
+
+    // The closed client connects again, and this time its destructor sends the queued frame.
+    client->connect("127.0.0.1", server->port());
+    ASSERT_TRUE(eventually([&] { return server->connections().started == 2; }));
+    client->queue(*numberedPacket(2, 2.0f));
+    client.reset();
+    const auto packets = receive(2);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(GNP2::objectNumber(packets[0]->header()), 1u);
+    EXPECT_EQ(GNP2::objectNumber(packets[1]->header()), 2u);
 }
 
 TEST_F(SimulationClientTest, LostLinkIsReportedAndSendsThrow)
